The model record of a fit can carry the wrong parameter names or limits. The lists that fits share are looked up by the address of the family record's names vector. A record that shares this vector but has other limits therefore gets the limits of the record seen first, and a new record whose names vector lands at a freed address gets the old names. Sharing also stops for the session after sixteen models, so later ones rebuild their lists at each fit. Records should always show the names and limits they were given, and recently fitted models should keep sharing.

The model record of a fit has a portion that does not depend on the data: the parameters' names, their kinds and limits, the clamp and the counts. `layout_parts` makes that portion once and hands the same R vectors to later fits, because, as its comment says, a small fit would otherwise spend a tenth of its time making them. I want to keep that saving. What is wrong is how the function decides that two fits may share.

At present an entry matches when `labels.names`, the family, `m`, `shape` and `constant` are equal. The first of these is an `SEXP`, so the comparison is between addresses and not between strings. The limits are not compared at all, although the comment lists them among the things that are shared. Two different family records can therefore pass as the same one.

The simplest way to reach this is ordinary R copying. Suppose a record has the rate's lower limit at -5, and R code copies the record and sets that limit to -2. R gives the copy a new `lower` vector, but the names element is still the same vector in both lists. A fit with the first record stores an entry with limit -5. A fit of the same layout with the second record finds equal `names`, `family`, `m`, `shape` and `constant`, so it receives the stored list, and its record reports -5. With the limits in the comparison, the second fit misses, makes its own list and reports -2.

The second way is lifetime. The entry stores `labels.names`, but only `parts` goes through `R_PreserveObject`. Nothing here keeps the names vector alive. If the family record is garbage collected, R may place another four-string vector at the same address, and a later lookup would accept it as the old one. That fit would then show the names of a record that no longer exists. It depends on the allocator, so it would be rare and hard to reproduce, which is a good reason to rule it out by construction.

The third weakness is the capacity. A list is kept only while `kept_parts_count < 16`, and no entry ever leaves. Take fits without a shape factor and without a constant, with `m` running from 1 to 17. The first sixteen layouts fill the table, and each fit with `m` equal to 17 makes its lists again, however often that model is fitted. Meanwhile the sixteen early entries stay preserved even if nobody fits those models again.

One small repair would be to preserve `labels.names` as well. That closes the lifetime hole, but the copied record with another limit still matches, and a record that R builds anew with equal contents would still take a slot of its own. Another would be to key on the addresses of the names and both limit vectors and preserve all three. That is still comparison by identity, and it would fill the table with duplicates if R makes the record afresh for each call. I prefer to compare contents, because the contents are what the lists are made from.

Contents are cheap to compare here, since there are only four kinds of parameter. R keeps a single `CHARSXP` per string and encoding, so four pointer comparisons settle the names, provided the strings in the entry stay alive. I therefore store a private vector of the four strings inside the preserved list, at `kGivenNames`, after the real parts. `kPartCount` keeps its value, so `kPartFields` still matches the parts and a loop bounded by `kPartCount` does not reach the extra element. A private copy also means that a later change of the caller's vector in place cannot alter the key.

For the limits I copy eight doubles into the entry and compare them with `memcmp`. Comparing with `==` would make a NaN limit differ from itself, so such a record would miss each time and push useful entries out. Comparing bits avoids that, and it also separates 0 from -0. In that case the worst outcome is one extra entry holding exactly the value that was given.

For capacity I keep sixteen entries but order them by use. A hit is rotated to the front, and a new model goes in at the front. When the table is full, the last entry gives way. In the example above, the first fit with `m` equal to 17 releases the list for `m` equal to 1, and the next fit with `m` equal to 17 finds its list at the front. A program that cycles strictly through seventeen models would still miss each time, but that is an unusual pattern, and a larger table would only move the threshold. For the usual run of fits of one model, the lookup ends at the first entry.

Releasing an entry has to be safe for fits that already carry its vectors. A record holds those vectors as its own elements, so they live as long as the record does, whatever happens to the list they came from. They also remain marked with `MARK_NOT_MUTABLE`, so R still copies before changing one of them. The list that `layout_parts` returns is always at the front of the table, so it is not the one just released.

The order of operations matters because R API calls can leave by a long jump. Making the lists allocates many times, and `R_PreserveObject` allocates too. I do both before touching the table, so a failure leaves the entries and `kept_parts_count` as they were. After that only `R_ReleaseObject` and plain copying remain. The new list is protected by `layout_parts` while it is being kept, since it is not yet reachable from anywhere else.

This also suggests splitting the function. Today it searches, builds and stores in one body. I make `make_parts` the builder, `keep_parts` the function that puts new entries into the table, `made_for` the rule for a match, and leave `layout_parts` as the short function that joins them. Its signature stays the same, so its caller does not need to change. I also name the number of kinds `kKindCount`, because the key arrays, the comparison and `kinds()` now all depend on it.

For a caller, a record whose labels were already handled correctly keeps its contents. The visible difference is that a family record with other limits or other names is now reported as given. Fits whose family records are separate vectors with equal contents now share their lists too, which changes no value. `wl2_lm()`'s native path and its R path both decode the labels with `decode_labels`, so both should benefit, as the record is probably built in the same place for each.

A test should build a fit object through `talvo_wl2_fit_object` twice from the same run, with a family record and then with a copy in which one entry of `lower` differs, and check that each model record shows its own limit. It should repeat that with one entry of `names` changed, and return to the first record afterwards to check that its values come back intact. A further case should go through more than sixteen layouts and then check the records of the earliest and the latest, including records made before their lists left the table. The address reuse cannot be forced reliably from R, so I would rely on the comparison by contents there and not write a test that depends on the garbage collector.

@@ -1,5 +1,6 @@
 #include "fit_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,7 @@
 // in talvo::ParamStatus's.
 enum Kind { kShape = 0, kRate = 1, kTerm = 2, kConstant = 3 };
 const char* const kKinds[] = {"shape", "rate", "term", "constant"};
+constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
 const char* const kStatuses[] = {"estimated", "fixed", "at_bound", "inactive"};
 
 // A character vector made once and kept for the session, so that every
@@ -57,7 +59,7 @@
 
 SEXP kinds() {
   static SEXP kept = nullptr;
-  return kept_strings(&kept, kKinds, 4);
+  return kept_strings(&kept, kKinds, kKindCount);
 }
 
 SEXP statuses() {
@@ -74,12 +76,13 @@
   return *slot;
 }
 
-// What a record holds that depends on the layout and the family alone:
-// the parameters' names in coef()'s order (the shape logit, the log-rates,
-// the terms' coefficients, the constant's), their kinds and limits, the
-// clamp and the counts.  Made once per layout and family and shared by
-// every fit of that layout (R copies a shared vector before changing it),
-// since a small fit would otherwise spend a tenth of its time making them.
+// What a record holds that depends on the model alone, that is on the
+// layout, the family and the labels R gives it: the parameters' names in
+// coef()'s order (the shape logit, the log-rates, the terms' coefficients,
+// the constant's), their kinds and limits, the clamp and the counts.  Kept
+// for the models fitted last and shared by their fits (R copies a shared
+// vector before changing it), since a small fit would otherwise spend a
+// tenth of its time making them.
 enum Part {
   kNames,
   kKind,
@@ -91,38 +94,100 @@
   kP,
   kShapePart,
   kConstantPart,
-  kPartCount
+  kPartCount,
+  // Behind the parts, and in no record: the four names they were made from,
+  // by which the table below knows them again.
+  kGivenNames = kPartCount,
+  kPartsLength
 };
 const char* const kPartFields[kPartCount] = {
     "names", "kind", "lower", "upper", "clamp",
     "m",     "k",    "p",     "shape", "constant"};
 
+// The parts of the models fitted last, the latest first.  An entry is known
+// by the contents of its labels, never by the address of R's vectors: a
+// changed copy of a family record may share its names vector with the
+// original, and R may put a new vector where a freed one was.
+constexpr int kKeptModels = 16;
 struct Parts {
-  SEXP labels;
   const talvo::TermFamily* family;
   int m;
-  int shape;
-  int constant;
-  SEXP parts;
+  bool shape;
+  bool constant;
+  double lower[kKindCount];
+  double upper[kKindCount];
+  SEXP parts;  // preserved while it is in the table
 };
-Parts kept_parts[16];
+Parts kept_parts[kKeptModels];
 int kept_parts_count = 0;
 
-SEXP layout_parts(const talvo::Problem& problem, const ParamLabels& labels) {
+// Bit by bit, so that a NaN limit equals itself.
+bool same_limits(const double* a, const double* b) {
+  return std::memcmp(a, b, kKindCount * sizeof(double)) == 0;
+}
+
+// R keeps one CHARSXP per string, so comparing their addresses is enough.
+bool same_names(SEXP a, SEXP b) {
+  for (int i = 0; i < kKindCount; ++i) {
+    if (STRING_ELT(a, i) != STRING_ELT(b, i)) return false;
+  }
+  return true;
+}
+
+// Whether the entry holds the parts of this problem's model and labels.
+bool made_for(const Parts& kept, const talvo::Problem& problem,
+              const ParamLabels& labels) {
+  const talvo::ThetaLayout& layout = problem.layout;
+  return kept.family == &problem.family && kept.m == layout.m &&
+         kept.shape == (layout.shape_index >= 0) &&
+         kept.constant == (layout.p > layout.k) &&
+         same_limits(kept.lower, labels.lower) &&
+         same_limits(kept.upper, labels.upper) &&
+         same_names(VECTOR_ELT(kept.parts, kGivenNames), labels.names);
+}
+
+// Puts new parts (protected by the caller) at the front of the table; when
+// it is full, the model not fitted for the longest time gives way.  The
+// records of its fits hold their vectors themselves and keep them.
+void keep_parts(const talvo::Problem& problem, const ParamLabels& labels,
+                SEXP parts) {
+  Parts made;
+  made.family = &problem.family;
+  made.m = problem.layout.m;
+  made.shape = problem.layout.shape_index >= 0;
+  made.constant = problem.layout.p > problem.layout.k;
+  std::copy(labels.lower, labels.lower + kKindCount, made.lower);
+  std::copy(labels.upper, labels.upper + kKindCount, made.upper);
+  made.parts = parts;
+  for (int i = 0; i < kPartCount; ++i) {
+    MARK_NOT_MUTABLE(VECTOR_ELT(parts, i));
+  }
+  // This may raise an R error, so it comes before the table changes.
+  R_PreserveObject(parts);
+  if (kept_parts_count == kKeptModels) {
+    R_ReleaseObject(kept_parts[kKeptModels - 1].parts);
+  } else {
+    ++kept_parts_count;
+  }
+  Parts* const end = kept_parts + kept_parts_count;
+  std::copy_backward(kept_parts, end - 1, end);
+  kept_parts[0] = made;
+}
+
+// The parts of one model, made anew: a list of kPartsLength, unprotected.
+SEXP make_parts(const talvo::Problem& problem, const ParamLabels& labels) {
   const talvo::ThetaLayout& layout = problem.layout;
   const talvo::TermFamily* family = &problem.family;
   const int shape = layout.shape_index >= 0;
   const int constant = layout.p > layout.k;
-  for (int i = 0; i < kept_parts_count; ++i) {
-    const Parts& n = kept_parts[i];
-    if (n.labels == labels.names && n.family == family && n.m == layout.m &&
-        n.shape == shape && n.constant == constant) {
-      return n.parts;
-    }
-  }
   const int k = layout.k;
   const int total = layout.m + layout.p;
-  SEXP parts = PROTECT(Rf_allocVector(VECSXP, kPartCount));
+  SEXP parts = PROTECT(Rf_allocVector(VECSXP, kPartsLength));
+  SEXP given =
+      SET_VECTOR_ELT(parts, kGivenNames, Rf_allocVector(STRSXP, kKindCount));
+  for (int i = 0; i < kKindCount; ++i) {
+    SET_STRING_ELT(given, i, STRING_ELT(labels.names, i));
+  }
   SEXP names = SET_VECTOR_ELT(parts, kNames, Rf_allocVector(STRSXP, total));
   SEXP kind = SET_VECTOR_ELT(parts, kKind, Rf_allocVector(STRSXP, total));
   double* lower =
@@ -158,14 +223,19 @@
   for (int j = 0; j < k; ++j) place(kRate, j + 1);
   for (int j = 0; j < k; ++j) place(kTerm, j + 1);
   if (constant) place(kConstant, 0);
-  if (kept_parts_count < 16) {
-    R_PreserveObject(parts);
-    for (int i = 0; i < kPartCount; ++i) {
-      MARK_NOT_MUTABLE(VECTOR_ELT(parts, i));
-    }
-    kept_parts[kept_parts_count++] =
-        Parts{labels.names, family, layout.m, shape, constant, parts};
-  }
+  UNPROTECT(1);
+  return parts;
+}
+
+// The parts of the problem's model, from the table or made and kept there.
+SEXP layout_parts(const talvo::Problem& problem, const ParamLabels& labels) {
+  for (int i = 0; i < kept_parts_count; ++i) {
+    if (!made_for(kept_parts[i], problem, labels)) continue;
+    std::rotate(kept_parts, kept_parts + i, kept_parts + i + 1);
+    return kept_parts[0].parts;
+  }
+  SEXP parts = PROTECT(make_parts(problem, labels));
+  keep_parts(problem, labels, parts);
   UNPROTECT(1);
   return parts;
 }
